The test that kills a seeding process after a random delay always sleeps for the full delay, even when the seeder has already finished and there is nothing left to interrupt. On a fast machine that is idle time in the rounds whose seeder ends early. Such a round should move on as soon as its seeder ends. The random kill moments and the checks should stay as they are.

Each round removes the settings folder, writes a small file with one option, and forks a child that calls `LoadColorSchemes` and exits. The parent then sleeps for `random() % 1500` microseconds, sends `SIGKILL` and reaps the child. `sleep_for` knows nothing about the child, so the parent always waits for the whole delay. Once the child has ended, the rest of that sleep does no work: the signal reaches a process that has already exited, and the file it left can no longer change.

Shortening the 1500 microsecond range would save time too, but on a slow machine it would lose the late kills, which are part of what the test is for. The delay should stay an upper bound, and the child's end should be able to cut it short. A loop around `waitpid` with `WNOHANG` could do that, but it would keep a processor busy while the child is trying to seed. Instead I give the child the write end of a pipe and close the parent's copy. The kernel closes the child's copy when the child ends, which makes the read end readable, and `select` can wait for that with a timeout. I prefer `select` to `poll` because its timeout is in microseconds, whereas `poll` takes milliseconds, which is too coarse for delays this short.

Suppose the delay drawn is 1200 microseconds and the child happens to finish after 400. At present the parent sleeps for the remaining 800 before it looks at the file; with the pipe it wakes at about 400. If the delay is 100 and the child is still seeding, both forms kill it after about 100 microseconds, so the interrupted rounds keep their timing. A delay of 0 makes `select` return at once, and the kill follows immediately.

The parent must close its write end before waiting, otherwise the end of the child would never show on the pipe. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, so both outcomes can share the same kill and `waitpid`. By the time the pipe closes, the child has returned from `LoadColorSchemes` and is exiting, so an early wake-up cannot cut off a write. The delays are all far below one second, so they fit in `tv_usec` alone. The read end is closed in every round, so descriptors do not pile up in the parent.

The check that `fork` succeeded has to survive, so the helper returns false when either `pipe` or `fork` fails, and the test asserts its result. The check that the file holds none or all of the built-in schemes still runs after the child is reaped, and it remains the behaviour to pin down. I would not assert on elapsed time, because that depends on scheduling. With the sleep gone, `<thread>` has no remaining use here, and `<sys/select.h>` takes its place.

@@ -17,8 +17,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <sys/select.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +79,33 @@
     return well;
 }
 
+// Runs job in a process of its own and kills it after delay (below a second);
+// a job that ends sooner ends the wait. False when it could not be started.
+bool RunAndKillAfter(const std::function<void()>& job, std::chrono::microseconds delay)
+{
+    int alive[2];
+    if (::pipe(alive) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        job();
+        ::_exit(0);
+    }
+    ::close(alive[1]);  // the child holds the only other write end
+    if (child > 0) {
+        fd_set ended;
+        FD_ZERO(&ended);
+        FD_SET(alive[0], &ended);
+        timeval timeout{};
+        timeout.tv_usec = static_cast<suseconds_t>(delay.count());
+        ::select(alive[0] + 1, &ended, nullptr, nullptr, &timeout);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(alive[0]);
+    return child > 0;
+}
+
 class SettingsConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
@@ -118,15 +145,8 @@
         SCOPED_TRACE(round);
         fs::remove_all(home.settingsFolder());
         home.WriteSettings("[Options]\nClipboardCopyBitmap=0\n");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            LoadColorSchemes(schemeCount, SchemeTable);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(RunAndKillAfter([] { LoadColorSchemes(schemeCount, SchemeTable); },
+                                    std::chrono::microseconds(random() % 1500)));
 
         const int found = BuiltInSchemesInFile();
         ASSERT_TRUE(found == 0 || found == kBuiltInSchemeCount) << found << " built-in schemes";
